The failure tests for the clipboard mostly start with nothing on it, or with a single block. They would still pass if a failed open, allocation, lock or put destroyed data of another format that was already there. Programs share this clipboard, so such a loss would matter. Please make these tests, and the ones for a failed emptying and a failed read, check that blocks of another format come through intact. Also cover a put that fails after an earlier one has succeeded, and a failed read while another block is being viewed.

The failure tests order a fault, check that the affected call reports failure, and then usually look at one format. What they lack is something that could be damaged. StaysClosedWhereTheSystemDoesNotOpenIt puts nothing on the clipboard at all. The allocation, lock and put tests call OpenEmpty and put nothing on the clipboard before the fault, so the clipboard is empty when the call fails. A failure that also wiped unrelated data would go unnoticed in those four tests.

The contract of ClipboardBlock::Put says that the clipboard keeps what it has of other formats. That promise matters most when something goes wrong, because a program that puts several formats in a row must not lose the earlier ones to a later failure. I therefore want each of these tests to begin with a block of a second format and to read that block back after the failure.

A concrete case shows the gap. Suppose a failing Put emptied the clipboard before returning false. In the present LeavesABlockThatItDoesNotTake, the block holding 9 is refused, still converts to true, is put again and reads back as 9, so the test passes. With the bytes 4, 5, 6 lying under m_Other beforehand, the read of m_Other after the refusal would give an empty vector instead of those three bytes, and the test would fail where it should.

The emptying test has a milder form of the same weakness. KeepsItsBlocksWhereTheSystemDoesNotEmptyIt speaks of blocks, but it puts only one, holding the byte 1. If a faulted EmptyClipboard dropped all blocks except the most recent, the present check would still see 1 and pass. With m_Other put first and m_Format second, the same defect would leave m_Other empty, and the comparison with 4, 5, 6 would catch it.

The setup is the same in most of these tests, so it belongs in the fixture. OpenWithOther calls OpenEmpty and then puts m_OtherBytes under m_Other. It cannot be static as Get is, because it uses the two members. It asserts on the Put, since a test that checks for survival means little if the block never arrived. As an assertion in a void helper returns only from that helper, the test body would continue, but the run would already be marked as failed.

I considered a second helper that does the checking as well, with all the expectations inside it. I prefer to keep the comparison in the tests. An expectation that fails inside a shared helper reports the helper's line, and I would need a trace in every caller to find out which call it was. Comparing Get(m_Other) with m_OtherBytes takes one line, names both sides in the failure message and points at the right place.

For the failed open, the test has to put the block, close the clipboard and only then order the fault. While the clipboard stays closed, emptying and putting must fail, and reading m_Other must give nothing even though the block exists. ClipboardFormats should still list m_Other at that moment, which separates data that cannot be read from data that is gone. The next open succeeds, and the three bytes must then be readable again.

For emptying, I also want to see the recovery. OrderFault fails a point once by default, so the second EmptyClipboard should succeed. After it, both formats must read as empty and be reported as unavailable. This makes the test show both sides: a failed call removes neither block, and a successful one removes both.

The allocation and lock tests both end up with a ClipboardBlock that converts to false. Besides trying to put it under the unused format, I try to put it under m_Other, where a block already lies. This is the more dangerous case, because a refused block must not displace a good one. Put has to return false and m_Other has to keep 4, 5, 6. The lock test also says nothing today about the clipboard afterwards, so it gains the check that m_Format is not available.

Both of those tests then put a fresh block holding 2 and read it back. The fault is consumed by the block that failed, so the next one should get its memory and its lock as usual. That shows the failure belongs to one block and does not leave the clipboard in a state where it refuses later ones.

A fault that strikes the first call does not cover a sequence that breaks halfway. OrderFault takes an `after` count, and with the value 1 the PutBlock point works once more and then fails. The new test puts m_Other successfully, sees the Put of m_Format refused, closes the clipboard and expects ClipboardFormats to list just m_Other. After reopening, the bytes must still be 4, 5, 6. This is the situation of a program that offers its data in two formats and gets only one of them through.

Reading deserves the same treatment. GivesNothingWhereTheSystemGivesNothing loops over GetBlock and LockBlock, and its failed read is followed by a good one of the same format. I add a check that m_Format is still available and a read of m_Other between the two. Since the fault is spent on the first read, the read of m_Other is expected to succeed. The comment about the read after the fault has to speak of both blocks, or it would no longer describe the loop.

One more case concerns views that overlap. A ClipboardView gives out a span into the block rather than a copy, so a failed read of one format should not disturb a view of another that is still alive. The new test holds a view of m_Other across both kinds of failed read and copies its bytes into a vector for each comparison. The view is a local of the test body, so it is gone before the fixture's destructor closes the clipboard, as the contract of ClipboardView requires.

I leave one question out on purpose: what happens to an old block when a valid replacement of the same format is refused. The contract speaks of other formats there, and I do not want a test to fix behaviour that the interface does not promise. I also call ClipboardFormats only while the clipboard is closed, because it probably opens the clipboard itself on Windows. Everything else rests on calls that the tests make already, so the platform layer needs no change.

@@ -64,11 +64,19 @@
         const ClipboardView view(format);
         return {view.Bytes().begin(), view.Bytes().end()};
     }
+    // For tests of failures: leaves the clipboard open with one block of the other format, which the
+    // failed call must not touch.
+    void OpenWithOther() {
+        OpenEmpty();
+        ASSERT_TRUE(Put(m_Other, m_OtherBytes));
+    }
 
     // Both formats are looked up again for each test; the same name yields the same number, so
     // this does not pile up new formats.
     const u32 m_Format = RegisterFormat(u"Vaultmere test");
     const u32 m_Other = RegisterFormat(u"Vaultmere test, another");
+    // What OpenWithOther puts on the clipboard.
+    const Bytes m_OtherBytes = {4, 5, 6};
 };
 
 // --- Formats ---
@@ -229,24 +237,37 @@
 // --- Failures ---
 
 TEST_F(Clipboard, StaysClosedWhereTheSystemDoesNotOpenIt) {
-    // After the faulted open, EmptyClipboard fails because the clipboard is not open; the
-    // following open succeeds.
+    OpenWithOther();
+    platform::CloseClipboard();
+    // After the faulted open, emptying, putting and reading fail because the clipboard is not
+    // open. The block put earlier stays listed, and the following open makes it readable again.
     platform::OrderFault(FaultPoint::OpenClipboard, 5);
     EXPECT_FALSE(platform::OpenClipboard(nullptr));
     EXPECT_FALSE(platform::EmptyClipboard());
+    EXPECT_FALSE(Put(m_Format, {1}));
+    EXPECT_THAT(Get(m_Other), IsEmpty());
+    EXPECT_THAT(ClipboardFormats(), ElementsAre(m_Other));
     EXPECT_TRUE(platform::OpenClipboard(nullptr));
+    EXPECT_EQ(Get(m_Other), m_OtherBytes);
 }
 
 TEST_F(Clipboard, KeepsItsBlocksWhereTheSystemDoesNotEmptyIt) {
-    OpenEmpty();
-    Put(m_Format, {1});
+    OpenWithOther();
+    EXPECT_TRUE(Put(m_Format, {1}));
     platform::OrderFault(FaultPoint::EmptyClipboard, 5);
     EXPECT_FALSE(platform::EmptyClipboard());
     EXPECT_THAT(Get(m_Format), ElementsAre(1));
+    EXPECT_EQ(Get(m_Other), m_OtherBytes);
+    // The fault is used up, so emptying works now and takes both blocks.
+    EXPECT_TRUE(platform::EmptyClipboard());
+    EXPECT_FALSE(platform::IsFormatAvailable(m_Format));
+    EXPECT_FALSE(platform::IsFormatAvailable(m_Other));
+    EXPECT_THAT(Get(m_Format), IsEmpty());
+    EXPECT_THAT(Get(m_Other), IsEmpty());
 }
 
 TEST_F(Clipboard, TakesNoBlockThatThereWasNoMemoryFor) {
-    OpenEmpty();
+    OpenWithOther();
     // The fault is ordered before the block is built, so it is the allocation that fails and the
     // block is false from the start.
     platform::OrderFault(FaultPoint::AllocateBlock, 8);
@@ -254,38 +275,80 @@
     EXPECT_FALSE(static_cast<bool>(block));
     EXPECT_FALSE(block.Put(m_Format));
     EXPECT_THAT(Get(m_Format), IsEmpty());
+    // Nor does it displace a block that is already there.
+    EXPECT_FALSE(block.Put(m_Other));
+    EXPECT_EQ(Get(m_Other), m_OtherBytes);
+    // The next block gets its memory and is taken.
+    EXPECT_TRUE(Put(m_Format, {2}));
+    EXPECT_THAT(Get(m_Format), ElementsAre(2));
 }
 
 TEST_F(Clipboard, TakesNoBlockThatCouldNotBeLocked) {
-    OpenEmpty();
+    OpenWithOther();
     platform::OrderFault(FaultPoint::LockBlock, 8);
     ClipboardBlock block(1, Bytes{1});
     EXPECT_FALSE(static_cast<bool>(block));
     EXPECT_FALSE(block.Put(m_Format));
+    EXPECT_FALSE(platform::IsFormatAvailable(m_Format));
+    // As with no memory, the block that is there stays and the next one is taken.
+    EXPECT_FALSE(block.Put(m_Other));
+    EXPECT_EQ(Get(m_Other), m_OtherBytes);
+    EXPECT_TRUE(Put(m_Format, {2}));
+    EXPECT_THAT(Get(m_Format), ElementsAre(2));
 }
 
 TEST_F(Clipboard, LeavesABlockThatItDoesNotTake) {
-    OpenEmpty();
+    OpenWithOther();
     ClipboardBlock block(1, Bytes{9});
     // Here the fault is ordered after the block is built, so only Put fails; the block keeps its
     // memory and a second Put succeeds.
     platform::OrderFault(FaultPoint::PutBlock, 8);
     EXPECT_FALSE(block.Put(m_Format));
     EXPECT_TRUE(static_cast<bool>(block));
+    EXPECT_THAT(Get(m_Format), IsEmpty());
+    EXPECT_EQ(Get(m_Other), m_OtherBytes);
     EXPECT_TRUE(block.Put(m_Format));
     EXPECT_THAT(Get(m_Format), ElementsAre(9));
+    EXPECT_EQ(Get(m_Other), m_OtherBytes);
+}
+
+TEST_F(Clipboard, KeepsABlockPutBeforeOneThatItDoesNotTake) {
+    OpenEmpty();
+    // The point works once more before it fails, so the first Put succeeds and the second does
+    // not.
+    platform::OrderFault(FaultPoint::PutBlock, 8, 1);
+    EXPECT_TRUE(Put(m_Other, m_OtherBytes));
+    EXPECT_FALSE(Put(m_Format, {1}));
+    platform::CloseClipboard();
+    EXPECT_THAT(ClipboardFormats(), ElementsAre(m_Other));
+    ASSERT_TRUE(platform::OpenClipboard(nullptr));
+    EXPECT_EQ(Get(m_Other), m_OtherBytes);
 }
 
 TEST_F(Clipboard, GivesNothingWhereTheSystemGivesNothing) {
-    OpenEmpty();
-    Put(m_Format, {1});
+    OpenWithOther();
+    EXPECT_TRUE(Put(m_Format, {1}));
     for (const FaultPoint point : {FaultPoint::GetBlock, FaultPoint::LockBlock}) {
-        // Each fault fails only the next read, and the read after it returns the block, showing
-        // that a failed read does not remove the data.
+        // Each fault fails only the next read, and the reads after it return both blocks, showing
+        // that a failed read removes neither of them.
         platform::OrderFault(point, 8);
         EXPECT_THAT(Get(m_Format), IsEmpty());
+        EXPECT_TRUE(platform::IsFormatAvailable(m_Format));
+        EXPECT_EQ(Get(m_Other), m_OtherBytes);
         EXPECT_THAT(Get(m_Format), ElementsAre(1));
     }
 }
 
+TEST_F(Clipboard, KeepsAViewWhereTheSystemDoesNotGiveAnother) {
+    OpenWithOther();
+    EXPECT_TRUE(Put(m_Format, {1}));
+    // This view lives through both failed reads, and its bytes are looked at again after each.
+    const ClipboardView held(m_Other);
+    for (const FaultPoint point : {FaultPoint::GetBlock, FaultPoint::LockBlock}) {
+        platform::OrderFault(point, 8);
+        EXPECT_THAT(Get(m_Format), IsEmpty());
+        EXPECT_EQ(Bytes(held.Bytes().begin(), held.Bytes().end()), m_OtherBytes);
+    }
+}
+
 }  // namespace
